The settings tests run in a zone where midnight of 4 November 2018 is missing and under a German locale, yet they check that day only as the start of a period, and amounts only in whole units. Cover a period that ends on that day, including after saving and reloading, the exact date-time read from and written for that day, and amounts with paise and full weekday and month names under the German locale. These are where zone or locale mistakes would show.

The present checks treat 4 November 2018 mostly as the first day of a period: isWithinPeriod accepts that date and rejects "2018-11-03", and a date stored alone gives a periodStart equal to kGapDay.startOfDay(). For parseIsoDateTime, the check only asks whether the result for "2018-11-04" is valid. A result of 05:00 on that day, or of some time on the day before, would pass it just as well. The header promises the local start of the day, and in this zone that is 01:00, so I want the value itself pinned.

The other end of a period deserves its own test, because it fails in a different way. If the last day's midnight cannot be built, the end may become invalid or slip to the evening before, and vouchers dated on the last day then drop out of the period. I set the period through updatePeriod, from 1 April 2018 to kGapDay.startOfDay(), because that is the operation which changes a period and saves it in one step. "2018-11-04" must then lie inside the period and "2018-11-05" outside it, since GlobalSettings includes both ends. periodEndText must give "2018-11-04", the text that the ledger's date filter compares.

That test also builds a second notifier on the same store and compares the whole record, so an end that changes while being written or read is caught. Then it replaces the stored end with the bare text "2018-11-04" and expects periodEnd to be kGapDay.startOfDay(), the counterpart of the existing check for the start. I also pin isoDateTimeText for that moment: the expected text is "2018-11-04T01:00:00.000", with the hour 01 because 00:00 does not exist that day. I leave out a stored text that names the missing 00:00 itself. The header does not say what such a text should yield, so any expectation there would be a guess.

On the locale side, the last present check expects "-1,234,568", a whole number, so it exercises the grouping but no decimal mark. With showPaise on, the decimal mark matters too, and German swaps the two marks: 6250.5 would become "6.250,50" if the process locale leaked in, where the header promises "6,250.50". In whole units, -1234567.5 with international grouping rounds to "-1,234,568". With paise and the default Indian grouping, formatCurrency must give "-₹12,34,567.50", and the positive amount with international grouping must give "₹1,234,567.50".

The same test uses the pattern "EEEE, d MMMM yyyy", because a weekday and a full month name are the longest texts that a locale can translate. 5 March 2026 is a Thursday, so the expected text is "Thursday, 5 March 2026", whereas German names would give "Donnerstag" and "März". The header defines dateFormat as an LDML pattern with United States English names, so this expectation follows from its contract.

I prefer separate tests to longer existing ones, so that a failure names the case that broke. Each new test repeats the check of its precondition, the 01:00 start of day or the "de" language, because it may be run alone and would prove little in an ordinary environment. The existing isValid check stays beside the stricter ones. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of GlobalSettings and GlobalSettingsNotifier.

@@ -21,6 +21,8 @@
     EXPECT_TRUE(s.isWithinPeriod(QStringLiteral("2018-11-04")));
     EXPECT_FALSE(s.isWithinPeriod(QStringLiteral("2018-11-03")));
     EXPECT_TRUE(parseIsoDateTime(QStringLiteral("2018-11-04")).isValid());
+    EXPECT_EQ(parseIsoDateTime(QStringLiteral("2018-11-04")), kGapDay.startOfDay());
+    EXPECT_EQ(isoDateTimeText(kGapDay.startOfDay()), QStringLiteral("2018-11-04T01:00:00.000"));
     // A text with a zone is shown on its own day, not on the local one (here the evening before).
     EXPECT_EQ(s.formatDate(QStringLiteral("2018-12-05T01:30:00Z")), QStringLiteral("05/12/2018"));
     EXPECT_EQ(s.formatDate(QStringLiteral("2018-12-05T01:30:00+00:00")),
@@ -39,6 +41,26 @@
     EXPECT_EQ(dateOnly.build().periodStart, kGapDay.startOfDay());
 }
 
+TEST(SettingsAcrossAMissingMidnight, APeriodCanEndOnThatDay) {
+    ASSERT_EQ(kGapDay.startOfDay().time(), QTime(1, 0)) << "the test zone is not in effect";
+
+    MemoryPreferencesStore store;
+    GlobalSettingsNotifier notifier(store);
+    notifier.build();
+    notifier.updatePeriod(QDate(2018, 4, 1).startOfDay(), kGapDay.startOfDay());
+    const GlobalSettings s = notifier.current();
+    EXPECT_EQ(s.periodEndText(), QStringLiteral("2018-11-04"));
+    EXPECT_TRUE(s.isWithinPeriod(QStringLiteral("2018-11-04")));
+    EXPECT_FALSE(s.isWithinPeriod(QStringLiteral("2018-11-05")));
+    GlobalSettingsNotifier reloaded(store);
+    EXPECT_EQ(reloaded.build(), s);
+
+    // An end stored as a date alone is the start of that day too.
+    store.values[QStringLiteral("period_end")] = QStringLiteral("2018-11-04");
+    GlobalSettingsNotifier dateOnly(store);
+    EXPECT_EQ(dateOnly.build().periodEnd, kGapDay.startOfDay());
+}
+
 TEST(SettingsInAnotherLocale, MonthNamesAndGroupingStayAsChosen) {
     ASSERT_STREQ(icu::Locale::getDefault().getLanguage(), "de")
         << "the test locale is not in effect";
@@ -53,4 +75,18 @@
         QStringLiteral("-1,234,568"));
 }
 
+// German would swap the grouping and decimal marks and translate both names.
+TEST(SettingsInAnotherLocale, PaiseAndFullNamesStayAsChosen) {
+    ASSERT_STREQ(icu::Locale::getDefault().getLanguage(), "de")
+        << "the test locale is not in effect";
+    const GlobalSettings s = GlobalSettings::defaultSettings().copyWith(
+        {.dateFormat = QStringLiteral("EEEE, d MMMM yyyy"), .showPaise = true});
+    EXPECT_EQ(s.formatDate(QStringLiteral("2026-03-05")), QStringLiteral("Thursday, 5 March 2026"));
+    EXPECT_EQ(s.formatAmount(6250.5), QStringLiteral("6,250.50"));
+    EXPECT_EQ(s.formatCurrency(-1234567.5), QStringLiteral("-₹12,34,567.50"));
+    EXPECT_EQ(
+        s.copyWith({.thousandsSep = QStringLiteral("international")}).formatCurrency(1234567.5),
+        QStringLiteral("₹1,234,567.50"));
+}
+
 } // namespace
